The customers example can only play its fixed sequence on a pair. Whatever is typed after NAME is silently ignored, so nobody can use the program to look at a customer file or change a customer of their own choosing. Let it also accept `customers NAME list`, `customers NAME add NUMBER CUSTOMER TOWN` and `customers NAME drop NUMBER`. An added customer starts with no orders. The exit status should be 1 when an add or drop did not happen. An unknown command or a wrong number of arguments should show the usage, exit with 2 and leave the pair alone. Runs without a command stay as they are.

The program takes one argument at most. `main` passes `argv[1]`, or "customers" when there is none, to `use_customers` and looks at nothing else. Everything that happens to the file after that is written into `use_customers`: customers with fixed numbers are added, the listing is printed, and 00000031 and 00000099 are dropped. The building blocks for real use are there, but nobody can reach them from the command line.

Ignoring the extra words is worse than refusing them. Someone who types `customers shop drop 00000023` today gets the whole sequence on `shop`. Brandt in Cork is added if the number is free, Castro is added and then removed, and 00000023 is still there at the end. If nothing throws, the exit status is 0, so the run looks like a success although the request was never read.

I want three commands after NAME: `list`, `add` and `drop`. They cover looking, putting in and taking out, and each one rests on something the sequence already does. I leave the change of town in the sequence. It also counts one more order, to match customers.c, and that rule is odd enough that I would not offer it as a general command here.

The first obstacle is that the helpers do not say how they ended. `add` prints that a number is there already and returns `void`, and `with_locked` prints "is not there" or "is in use" and returns `void` as well. A command needs the result for its exit status, so both will return `bool`. The messages stay as they are, and the sequence can go on ignoring the result.

In `add` I compare the outcome with `kDone` for the return value and not with `kDuplicate`. `File::add` can also give other outcomes, such as `kLocked`, and treating everything except a duplicate as success would make the exit status wrong. Such an outcome still prints no message, as now, but the command will at least end with 1. In `with_locked` one more branch returns true, and both failing branches fall through to `return false`.

The listing loop stands twice in `use_customers`, and the command would be a third copy, so it becomes a function `list`. The local lambda `drop` likewise becomes a function with the same name, which calls `with_locked` and passes its result on. That keeps the locking in one place: the record is read again with `Lock::kTry` before it is removed, and the `RecordLocks` object ends when `with_locked` returns, which is before the file is closed.

For choosing the command I prefer a small table to a chain of comparisons. Each entry has the name, the number of arguments and a function that runs the command. The name and the count can then be checked together before the file is opened. This order matters because `open_or_build` makes a pair that is missing, and a typing mistake such as `customers shop dorp 00000023` must not leave a new pair behind. Lambdas without captures convert to plain function pointers, so the table can be `constexpr`.

A valid command on a missing pair does make it. That follows what the comment at the top already says about NAME, and `add` needs it for the first customer. `list` on a fresh name therefore prints nothing and leaves an empty pair, which I accept so that NAME keeps a single meaning. After the command I call `file.close()` explicitly, as `use_customers` does, because a write that fails only at closing then throws and is not lost in the destructor.

An added customer gets 0 orders. Taking the count from the command line would need number parsing and its own error message, and a new customer without orders is a sensible start. Texts that are too long need no check of mine: `Record::set` and the key lookup throw `std::length_error` for them. `run_command` is called inside the `try` block of `main`, so the error is reported as any other failure is and gives status 1. A number is taken as typed, so `23` does not mean 00000023.

Take `customers shop add 00000050 Evans Dublin`. Under the present lines the four words after `shop` have no effect and Evans is never stored. Under the new lines the table matches `add` with 3 arguments, the record is written with 0 orders, nothing is printed and the status is 0. The same command again prints "00000050 is there already" and ends with 1. `customers shop drop 00000050` then removes the record with status 0, and a second `drop` prints "00000050 is not there" with status 1.

Wrong usage gets status 2, so a script can tell it from a command that was understood but not carried out. `customers shop drop` has 0 arguments where 1 is needed, so it prints the usage on `stderr` and never reaches `open_or_build`. `list` with a further word is refused in the same way, because the counts must match exactly.

A test should first pin down that runs with no argument or only NAME print what they print now, since the example is meant to make the same file as customers.c. After that I would check the add, add again, drop, drop again sequence with its statuses 0, 1, 0, 1, and the order of `list` after an added customer. The last case is a misspelt command on a name that does not exist: status 2, and no pair with that name afterwards.

@@ -1,9 +1,13 @@
 // customers: a small customer file in C++, the same as customers.c makes.
 //
 //   customers [NAME]     the pair NAME, "customers" if none is given; made if it is not there
+//   customers NAME list                         only prints its customers by name
+//   customers NAME add NUMBER CUSTOMER TOWN     only adds this one, without orders
+//   customers NAME drop NUMBER                  only removes this one
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "isam.hpp"
@@ -36,10 +40,13 @@
   return File::open(name);
 }
 
-void add(File& file, const char* number, const char* name, const char* town, int orders) {
+// Returns whether the customer was added.
+bool add(File& file, const char* number, const char* name, const char* town, int orders) {
   Record record = file.blank();
   record.set(kNumber, number).set(kName, name).set(kTown, town).set(kOrders, orders);
-  if (file.add(record) == Outcome::kDuplicate) std::printf("%s is there already\n", number);
+  const Outcome outcome = file.add(record);
+  if (outcome == Outcome::kDuplicate) std::printf("%s is there already\n", number);
+  return outcome == Outcome::kDone;
 }
 
 void print(const Record& record) {
@@ -47,9 +54,10 @@
               record.get(kTown).c_str(), record.get(kOrders));
 }
 
-// Makes a change to the customer with this number, while no other process can.
+// Makes a change to the customer with this number, while no other process can. Returns whether the
+// change was made.
 template <typename Change>
-void with_locked(File& file, const char* number, Change change) {
+bool with_locked(File& file, const char* number, Change change) {
   // The record locks last as long as locks does, so they are released when with_locked returns.
   const zentra::RecordLocks locks(file);
   auto customer = file.find(kByNumber, number);
@@ -58,7 +66,20 @@
   } else if (file.read(*customer, Move::kCurrent, Lock::kTry) != Outcome::kDone ||
              change(*customer) != Outcome::kDone) {
     std::printf("%s is in use\n", number);
+  } else {
+    return true;
   }
+  return false;
+}
+
+// Prints all customers in the order of their names.
+void list(File& file) {
+  for (const Record& record : file.by(kByName)) print(record);
+}
+
+// Returns whether the customer was removed.
+bool drop(File& file, const char* number) {
+  return with_locked(file, number, [&](const Record& record) { return file.remove(record); });
 }
 
 void use_customers(const std::string& name) {
@@ -71,7 +92,7 @@
   add(file, "00000031", "Castro", "Evora", 1);
 
   std::printf("by name\n");
-  for (const Record& record : file.by(kByName)) print(record);
+  list(file);
   std::printf("named Brandt\n");
   // Only records whose name is "Brandt" are visited, in the key's order.
   for (const Record& record : file.by(kByName).equal("Brandt")) print(record);
@@ -81,15 +102,47 @@
     record.set(kTown, "Bergen").set(kOrders, record.get(kOrders) + 1);
     return file.update(record);
   });
-  // One lambda serves both numbers. The second number is not in the file, so with_locked prints
-  // "is not there".
-  const auto drop = [&](const Record& record) { return file.remove(record); };
-  with_locked(file, "00000031", drop);
-  with_locked(file, "00000099", drop);
+  // The second number is not in the file, so this prints "is not there".
+  drop(file, "00000031");
+  drop(file, "00000099");
 
   std::printf("%d customers after all\n", file.records());
-  for (const Record& record : file.by(kByName)) print(record);
+  list(file);
   file.close();
+}
+
+// What may stand behind NAME: the command, how many arguments it takes, and the function that runs
+// it, which returns whether it did what was asked.
+struct Command {
+  std::string_view name;
+  int count;
+  bool (*run)(File& file, char** arguments);
+};
+
+constexpr Command kCommands[] = {
+    {"list", 0,
+     [](File& file, char** /*arguments*/) {
+       list(file);
+       return true;
+     }},
+    {"add", 3, [](File& file, char** given) { return add(file, given[0], given[1], given[2], 0); }},
+    {"drop", 1, [](File& file, char** given) { return drop(file, given[0]); }},
+};
+
+// Runs one command on the pair and returns the exit status. Wrong usage does not touch the pair.
+int run_command(const std::string& name, std::string_view wanted, int count, char** arguments) {
+  for (const Command& command : kCommands) {
+    if (command.name != wanted || command.count != count) continue;
+    File file = open_or_build(name);
+    const bool done = command.run(file, arguments);
+    file.close();
+    return done ? 0 : 1;
+  }
+  std::fputs(
+      "usage: customers [NAME]\n"
+      "       customers NAME list | add NUMBER CUSTOMER TOWN | drop NUMBER\n",
+      stderr);
+  return 2;
 }
 
 }  // namespace
@@ -97,7 +150,9 @@
 int main(int argc, char** argv) {
   // Failures reach this point as exceptions, and the program reports them and exits with status 1.
   try {
-    use_customers(argc > 1 ? argv[1] : "customers");
+    const std::string name = argc > 1 ? argv[1] : "customers";
+    if (argc > 2) return run_command(name, argv[2], argc - 3, argv + 3);
+    use_customers(name);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "customers: %s\n", error.what());
     return 1;
